When a plug-in is refused, the exception's message is the text an operator reads, but these tests check it unevenly. Looking up "filesystem" in the wrong case and opening a missing library check only the exception type. The library without its export is not checked for its error code or for the path in its message. When a text check does fail, the output shows two equal numbers instead of the message. The tests should hold each InvalidOperationException refusal to its code and its text, including the name or path concerned, and show the actual message on a mismatch.

The refusals in these tests are all InvalidOperationException, and the tests check them in two ways. Four of them use a try block that calls the function, fails if nothing is thrown, and searches e.what() for a phrase. The other two, GetPlugin("filesystem") and the PluginLibrary constructor on missing.so, use EXPECT_THROW, which looks at the type and nothing else. The message of those two could be empty or name the wrong library and the tests would still pass.

The try blocks also differ among themselves. Three of them compare GetErrorCode() with QorInvalidOperation, but the one for no-export.so skips that comparison. Its phrase also stops at "Failed to get address of LoadPluginContext from", just before the path. The path is the part that tells a reader which library is at fault, so the most useful part of that message is unchecked.

The third weakness is what a failing text check prints. The checks have the form EXPECT_NE(std::string(e.what()).find(...), std::string::npos). Suppose GetAzurePlugin threw with the text "Azure plugin is absent". The find call would return npos, and on a 64-bit build the report would show 18446744073709551615 on both sides. It would repeat the expected phrase as part of the expression, but the text that was really thrown would not appear anywhere, and that is the first thing I would want to see.

What the messages should say is already settled by the contracts of these classes. The manager's lookups promise "<name> plugin has not been loaded", and GetCurrentPluginApi promises "No plugin has been loaded". PluginLibrary promises "Failed to load library from <path>: <reason>" and "Failed to get address of LoadPluginContext from <path>", both with code 7. I therefore pin documented texts and do not invent new expectations.

I put the three checks, type, code and text, into one function, RefusesWith, which takes the call and the expected text and returns a ::testing::AssertionResult. For the example above, the failure then reads that "Azure plugin has not been loaded" is missing from the message, followed by the whole of what(), including "Azure plugin is absent". A wrong code is reported with the message as well, and the code prints through its existing stream operator as a name with its number. If the call returns normally, the result says that nothing was thrown and which text was expected.

The obvious alternative is to turn the two EXPECT_THROW lines into two more try blocks and to append << e.what() to each search. That works, but it makes six copies of the same six or seven lines, and the no-export.so block shows how one copy loses a check. A void helper with EXPECT lines inside is the other candidate, but gtest would then report the helper's line for every failure. With an AssertionResult inside EXPECT_TRUE, the report points at the line of the test, and the explanations such as "no plug-in is current yet" can still be streamed at the call.

The search stays a substring search and does not become an equality check. QorException composes its message from the text followed by a type line and a code line, so what() is longer than the text, and for a missing library the reason after the path comes from the system's loader. Fixing either of those would tie the tests to wording that they are not about. For the same reason the check on missing.so ends at the path and leaves the reason open.

The two tightened lookups look like this with real values. GetPlugin("filesystem") passes today with any InvalidOperationException, and afterwards it must carry "filesystem plugin has not been loaded" with the lower-case f. This also shows that the message repeats the name that was asked for and not the stored "Filesystem". For a temporary folder /tmp/x, opening missing.so must produce a message containing "Failed to load library from /tmp/x/missing.so", where today the type alone is enough.

One detail of control flow changes. FAIL() leaves the test function when nothing is thrown, while EXPECT_TRUE records the failure and goes on. That is acceptable here, because the statements after each refusal do not use anything that the refusal produces, and the test still ends as failed. An exception of another type is not caught by RefusesWith, so it still reaches gtest as it does from the present try blocks.

The comment explaining why a try block is used instead of EXPECT_THROW becomes false, so its reason moves to the comment on RefusesWith. RefusesWith is a template over the callable, so it needs no further include. The EXPECT_THROW for std::filesystem::filesystem_error stays as it is, because that exception has no QorErrorCodes value and its text belongs to the standard library. No production code is involved, and the checks that exist today all remain in force.

@@ -16,6 +16,28 @@
 
 using QorPlugin::PluginLoader;
 using QorPlugin::PluginManager;
+
+// Whether `call` throws InvalidOperationException with the code QorInvalidOperation and a message
+// that contains `text`. EXPECT_THROW checks the type only; this also checks what the reader of the
+// message is told, and a mismatch shows the whole message that was thrown. It is a substring
+// search because the message goes on after the text with the type and code lines. An exception of
+// another type passes through to the test.
+template <typename Call>
+::testing::AssertionResult RefusesWith(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const QorMisc::InvalidOperationException& e) {
+    const std::string message = e.what();
+    if (e.GetErrorCode() != QorDataStructs::QorInvalidOperation) {
+      return ::testing::AssertionFailure() << "wrong error code " << e.GetErrorCode() << " with the message: " << message;
+    }
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, expected: " << text;
+}
 
 // A "plugins" folder holding copies of the local-file plug-in module.
 class PluginFolderTest : public ::testing::Test {
@@ -73,32 +95,21 @@
   auto manager = MakeManager();
   manager.LoadPlugins();
 
-  // A try block instead of EXPECT_THROW lets the test check the error code and the message as well
-  // as the type.
-  try {
-    manager.GetCurrentPluginApi();
-    FAIL() << "no plug-in is current yet";
-  } catch (const QorMisc::InvalidOperationException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidOperation);
-    EXPECT_NE(std::string(e.what()).find("No plugin has been loaded"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusesWith([&] { manager.GetCurrentPluginApi(); }, "No plugin has been loaded"))
+      << "no plug-in is current yet";
   // GetPlugin looks up without selecting.
   QorPlugin::IPluginApi* api = manager.GetPlugin("Filesystem");
   EXPECT_EQ(manager.GetCurrentPlugin(), nullptr);
-  // Names are matched with case: "Filesystem" was found just above, "filesystem" throws.
-  EXPECT_THROW(manager.GetPlugin("filesystem"), QorMisc::InvalidOperationException);
+  // Names are matched with case: "Filesystem" was found just above, "filesystem" throws. The
+  // message repeats the name as it was asked for.
+  EXPECT_TRUE(RefusesWith([&] { manager.GetPlugin("filesystem"); }, "filesystem plugin has not been loaded"));
 
   // Unlike GetPlugin, this call also selects, so the current API becomes the very pointer that the
   // lookup returned before.
   EXPECT_EQ(manager.GetFilesystemPlugin(), manager.GetPlugins().front().get());
   EXPECT_EQ(manager.GetCurrentPluginApi(), api);
-  try {
-    manager.GetAzurePlugin();
-    FAIL() << "there is no cloud plug-in";
-  } catch (const QorMisc::InvalidOperationException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidOperation);
-    EXPECT_NE(std::string(e.what()).find("Azure plugin has not been loaded"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusesWith([&] { manager.GetAzurePlugin(); }, "Azure plugin has not been loaded"))
+      << "there is no cloud plug-in";
   // A failed selection keeps the current plug-in.
   EXPECT_EQ(manager.GetCurrentPluginApi(), api);
 
@@ -123,15 +134,14 @@
   // silently and hide the reason that is checked here.
   const auto noExport = root_ / "no-export.so";
   std::filesystem::copy_file(QOR_LOCAL_SERVER_LIBRARY, noExport);
-  try {
-    QorPlugin::PluginLibrary library(noExport.string());
-    FAIL() << "a library without LoadPluginContext is no plug-in";
-  } catch (const QorMisc::InvalidOperationException& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to get address of LoadPluginContext from"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusesWith([&] { QorPlugin::PluginLibrary library(noExport.string()); },
+                          "Failed to get address of LoadPluginContext from " + noExport.string()))
+      << "a library without LoadPluginContext is no plug-in";
   // A missing file gives the same exception type as a missing export, so a caller can handle both
-  // in one place.
-  EXPECT_THROW(QorPlugin::PluginLibrary((root_ / "missing.so").string()), QorMisc::InvalidOperationException);
+  // in one place; the text tells them apart. The system's reason after the path is left open.
+  const auto missing = root_ / "missing.so";
+  EXPECT_TRUE(RefusesWith([&] { QorPlugin::PluginLibrary library(missing.string()); },
+                          "Failed to load library from " + missing.string()));
 }
 
 // The test fixes that one entry remains, not which file it came from: the name comes from the
@@ -150,13 +160,8 @@
   auto manager = MakeManager();
   manager.LoadPlugins();
   EXPECT_TRUE(manager.GetPlugins().empty());
-  try {
-    manager.GetFilesystemPlugin();
-    FAIL() << "nothing was loaded";
-  } catch (const QorMisc::InvalidOperationException& e) {
-    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorInvalidOperation);
-    EXPECT_NE(std::string(e.what()).find("Filesystem plugin has not been loaded"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusesWith([&] { manager.GetFilesystemPlugin(); }, "Filesystem plugin has not been loaded"))
+      << "nothing was loaded";
 
   // Nothing has created the folder so far, so its path is free for a plain file. The same manager
   // then meets an error where the absent folder gave an empty list, and the filesystem exception
